The keys that a card layout has in the settings file are spelled out separately where they are loaded and where they are saved, and 左边 and 顶边 even appear in two different saves. The barcode type names are likewise repeated for reading them back. A missing key quietly reads as its default, so a spelling that drifts on one side would lose a setting without any error. Please make loading and saving share a single spelling of each key and of the stored names Code128 and QR. Existing settings files must load as before, and saves must write the same keys, values and order.

The settings keys of a card layout are string literals scattered over two groups of functions. The readers pass u"左边", u"字体名称" or u"宽度" to IniFile, and the save functions repeat the same words inside QStringLiteral. Nothing connects the two spellings except that somebody typed them alike. 左边 and 顶边 are worse off, because they are read in one place and written in two: once for a plain position and once as part of the barcode.

This matters because of how a mismatch would show itself. IniFile::readInteger takes a default and returns it when the key is absent, and IniFile::read returns an empty string. A missing key is normal for this program, so there is no warning and no failed call. If one side changed its spelling, the save would answer true, the value would be in the file, and the next load would ignore it.

A concrete case makes the risk clear. Suppose a barcode box 200 pixels wide is saved and the key for the width differs by one character from 宽度. The reader finds no 宽度 in the section and falls back to size.width(), which is 140 for a default CardBarcode. The user sees the code shrink after reopening the designer, and nothing points to the cause. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The barcode type has the same problem on a smaller scale. CardBarcode::typeNamed compares the stored text with its own literals u"Code128" and u"QR", while CardBarcode::typeName supplies the text that saveBarcode writes. The designer window also depends on that pair: it looks up its combo box entries by typeName and passes the selected entry's data back through typeNamed.

I want each key to exist once, as a named constant, with the readers and writers both using the constant. A small nested namespace, SettingKey, holds the ten keys as constexpr QStringView values. The IniFile readers already take the key as a QStringView, so they accept the constants directly. A misspelled constant name then fails to compile, whereas a misspelled literal compiles and silently reads a default.

Constants alone would still leave the lists of keys far apart, with the loading code at one end and the save functions at the other. So I also give each reader a counterpart directly below it: positionValues after readPosition, styleValues after readText, and barcodeValues after readBarcode. Each returns IniFile::Values, the type that IniFile::write takes. Someone who adds a key to a reader then has the matching writer in front of them, and the three save functions only choose the file and section and pass the values on, except that saveTextStyle still first turns away the photo and the barcode.

I considered going further, with a table whose rows hold a key, a function to read it and a function to write it, so that one loop serves both directions. It does not suit these fields well. The coordinates and the box size go through readInteger with a default for each key, the flags go through readFlag, and the font size and colour go through SettingText conversions. A table would need an indirect function for nearly every row, which is harder to read than two short functions side by side.

For the type names I do not need another constant. typeNamed can go through the types that have a code, Code128 and QR, and compare the stored text with what typeName returns for each. The names then have one source, and the comparison stays an exact QString comparison. For the input "QR" the present code matches its second literal and returns BarcodeType::QR, and the new loop matches typeName(BarcodeType::QR) and returns the same. For "qr" neither version finds a match and both return BarcodeType::None.

I leave None out of that loop on purpose. The text "无" means no code, but so does any unknown or empty value, and the final return already covers all of them. One limit remains: a future barcode type has to be added to the short list in typeNamed as well as to typeName. If it is forgotten there, the type reads back as none, which is also what happens today when nobody adds a comparison for it.

The order of the written keys needs care. IniFile creates missing keys as needed, probably in the order it receives them, so a different order could change what a new settings file looks like. saveTextStyle writes face, bold, italic, size and colour, although readText reads the size before the flags, and styleValues keeps the writing order. saveBarcode writes 类型 first, then the position, then 宽度 and 高度. barcodeValues therefore adds the type, appends the result of positionValues, and then adds the two sizes.

Take a QR code in the box QRect(320, 16, 70, 70) as an example. The present saveBarcode passes five pairs: 类型 with QR, 左边 with 320, 顶边 with 16, 宽度 with 70 and 高度 with 70. Under the new code positionValues receives box.topLeft(), which is (320, 16), so the same five pairs come out in the same order. A style of 黑体, 12 points, bold, not italic and red likewise still passes its five pairs, with 字体大小 as 12 and 字体颜色 as 255, because red is stored as its red component alone.

Saving also stays a single write per call. positionValues and its two siblings only build a list and never touch the file, so a position or a barcode still reaches IniFile::write whole, and error is passed on as it is now. The cost is that QStringView::toString creates a QString for each key, where QStringLiteral avoids an allocation. That is at most five short strings per save, which is negligible beside replacing the settings file.

In barcodeValues I add the single pairs with emplaceBack instead of appending braced lists. QList has several overloads that take either one element or another list, and nested braces make it hard for a reader to see which one is meant. emplaceBack with a key and a value can only mean one new pair, and the += for the position clearly joins two lists.

The tests should pin the literal names, because a shared spelling changes what a round trip can prove. If someone mistypes a constant now, loading and saving agree with each other and a save followed by a load still passes, yet every existing settings file loses that value. A useful test writes a file with 左边, 字体名称, 宽度 and the other keys spelled out and checks the loaded layout, and another saves a layout and checks the key names and their order in the file. For the type names, "Code128", "QR", "qr", "无" and an empty string cover the results that typeNamed can give.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 namespace {
+
+// The keys a layout has in the settings file. Loading and saving both take them from here: a key
+// that is missing reads as its default without complaint, so two spellings of one key would lose
+// the setting silently. Files already stored use these names; they must not change.
+namespace SettingKey {
+constexpr QStringView left = u"左边";
+constexpr QStringView top = u"顶边";
+constexpr QStringView width = u"宽度";
+constexpr QStringView height = u"高度";
+constexpr QStringView codeType = u"类型";
+constexpr QStringView face = u"字体名称";
+constexpr QStringView points = u"字体大小";
+constexpr QStringView bold = u"加粗";
+constexpr QStringView italic = u"倾斜";
+constexpr QStringView colour = u"字体颜色";
+} // namespace SettingKey
 
 // The settings section an element's keys live in, and the position that stands when a key is
 // missing from it.
@@ -46,8 +62,15 @@
 QPoint readPosition(const QString& file, CardElement element)
 {
     const Section section = sectionOf(element);
-    return {IniFile::readInteger(file, section.name, u"左边", section.defaultPosition.x()),
-            IniFile::readInteger(file, section.name, u"顶边", section.defaultPosition.y())};
+    return {IniFile::readInteger(file, section.name, SettingKey::left, section.defaultPosition.x()),
+            IniFile::readInteger(file, section.name, SettingKey::top, section.defaultPosition.y())};
+}
+
+// The counterpart of readPosition: what is stored for an element at `position`.
+IniFile::Values positionValues(QPoint position)
+{
+    return {{SettingKey::left.toString(), SettingText::fromInteger(position.x())},
+            {SettingKey::top.toString(), SettingText::fromInteger(position.y())}};
 }
 
 // Face and size are kept as read: an empty face or a size of 0 or less is resolved only when
@@ -56,12 +79,23 @@
 {
     const QString section = sectionOf(element).name;
     TextStyle style;
-    style.face = IniFile::read(file, section, u"字体名称");
-    style.points = SettingText::toInteger(IniFile::read(file, section, u"字体大小"));
-    style.bold = IniFile::readFlag(file, section, u"加粗");
-    style.italic = IniFile::readFlag(file, section, u"倾斜");
-    style.colour = SettingText::toColor(IniFile::read(file, section, u"字体颜色"));
+    style.face = IniFile::read(file, section, SettingKey::face);
+    style.points = SettingText::toInteger(IniFile::read(file, section, SettingKey::points));
+    style.bold = IniFile::readFlag(file, section, SettingKey::bold);
+    style.italic = IniFile::readFlag(file, section, SettingKey::italic);
+    style.colour = SettingText::toColor(IniFile::read(file, section, SettingKey::colour));
     return {readPosition(file, element), style};
+}
+
+// The counterpart of the style part of readText; the position is saved on its own. The order is
+// the one in which the keys are handed to the file.
+IniFile::Values styleValues(const TextStyle& style)
+{
+    return {{SettingKey::face.toString(), style.face},
+            {SettingKey::bold.toString(), SettingText::fromFlag(style.bold)},
+            {SettingKey::italic.toString(), SettingText::fromFlag(style.italic)},
+            {SettingKey::points.toString(), SettingText::fromInteger(style.points)},
+            {SettingKey::colour.toString(), SettingText::fromColor(style.colour)}};
 }
 
 // The box's width and height fall back to the default 140 × 34 key by key, and an unknown or
@@ -71,11 +105,23 @@
     const QString section = sectionOf(CardElement::Barcode).name;
     const QSize size = CardLayout().barcode.box.size();
     CardBarcode barcode;
-    barcode.type = CardBarcode::typeNamed(IniFile::read(file, section, u"类型"));
+    barcode.type = CardBarcode::typeNamed(IniFile::read(file, section, SettingKey::codeType));
     barcode.box = QRect(readPosition(file, CardElement::Barcode),
-                        QSize(IniFile::readInteger(file, section, u"宽度", size.width()),
-                              IniFile::readInteger(file, section, u"高度", size.height())));
+                        QSize(IniFile::readInteger(file, section, SettingKey::width, size.width()),
+                              IniFile::readInteger(file, section, SettingKey::height, size.height())));
     return barcode;
+}
+
+// The counterpart of readBarcode: the type, then the position as any element stores it, then the
+// size.
+IniFile::Values barcodeValues(const CardBarcode& barcode)
+{
+    IniFile::Values values;
+    values.emplaceBack(SettingKey::codeType.toString(), CardBarcode::typeName(barcode.type));
+    values += positionValues(barcode.box.topLeft());
+    values.emplaceBack(SettingKey::width.toString(), SettingText::fromInteger(barcode.box.width()));
+    values.emplaceBack(SettingKey::height.toString(), SettingText::fromInteger(barcode.box.height()));
+    return values;
 }
 
 // A file that cannot be opened gives the same empty bytes as one that is absent, and load treats
@@ -122,9 +168,7 @@
 bool CardLayout::savePosition(const QString& appFolder, CardElement element, QPoint position, QString* error)
 {
     return IniFile::write(ProgramFolder::settingsFile(appFolder), sectionOf(element).name,
-                          {{QStringLiteral("左边"), SettingText::fromInteger(position.x())},
-                           {QStringLiteral("顶边"), SettingText::fromInteger(position.y())}},
-                          error);
+                          positionValues(position), error);
 }
 
 bool CardLayout::saveTextStyle(const QString& appFolder, CardElement element, const TextStyle& style,
@@ -134,23 +178,13 @@
     if (element == CardElement::Photo || element == CardElement::Barcode)
         return false;
     return IniFile::write(ProgramFolder::settingsFile(appFolder), sectionOf(element).name,
-                          {{QStringLiteral("字体名称"), style.face},
-                           {QStringLiteral("加粗"), SettingText::fromFlag(style.bold)},
-                           {QStringLiteral("倾斜"), SettingText::fromFlag(style.italic)},
-                           {QStringLiteral("字体大小"), SettingText::fromInteger(style.points)},
-                           {QStringLiteral("字体颜色"), SettingText::fromColor(style.colour)}},
-                          error);
+                          styleValues(style), error);
 }
 
 bool CardLayout::saveBarcode(const QString& appFolder, const CardBarcode& barcode, QString* error)
 {
     return IniFile::write(ProgramFolder::settingsFile(appFolder), sectionOf(CardElement::Barcode).name,
-                          {{QStringLiteral("类型"), CardBarcode::typeName(barcode.type)},
-                           {QStringLiteral("左边"), SettingText::fromInteger(barcode.box.left())},
-                           {QStringLiteral("顶边"), SettingText::fromInteger(barcode.box.top())},
-                           {QStringLiteral("宽度"), SettingText::fromInteger(barcode.box.width())},
-                           {QStringLiteral("高度"), SettingText::fromInteger(barcode.box.height())}},
-                          error);
+                          barcodeValues(barcode), error);
 }
 
 // The names written here are the ones typeNamed reads back.
@@ -198,10 +232,11 @@
 // The comparison is exact and case-sensitive, so "qr", "无" and an empty value all read as none.
 BarcodeType CardBarcode::typeNamed(const QString& name)
 {
-    if (name == u"Code128")
-        return BarcodeType::Code128;
-    if (name == u"QR")
-        return BarcodeType::QR;
+    // The types that have a code, under the names typeName stores; None needs no comparison.
+    for (const BarcodeType type : {BarcodeType::Code128, BarcodeType::QR}) {
+        if (name == typeName(type))
+            return type;
+    }
     return BarcodeType::None;
 }
 
